The feedback dialog offers only an Email button, which hands the message to the desktop's mail program. Someone who uses webmail, or has no mail program set up, cannot reach support, because the dialog never says which address to write to. Show the contact address under the Email button as selectable text, with a Copy button beside it. Copying should leave the dialog open and confirm briefly on the button that it worked. An application without a contact address should show no such row. The Email and Close buttons should keep working as they do now.

The dialog exists to bring users into contact with support, but it gives them a single route. The Email button calls `email_pressed`, which passes `app->get_email()` to `WZEmail::send` with the desktop option set. The address goes straight into that call, and the form around `emailButton` has no widget that shows it.

That route has no way to report a failure. The comment in `email_pressed` already says that the desktop's mail program reports nothing back, and the contract of `WZEmail` agrees: a desktop send always succeeds as far as the caller can tell. The dialog then closes. A user who reads mail in a browser may therefore press Email, see nothing useful happen, and still not know where to write.

Detecting a missing mail program and reacting to it would be the direct cure, but no signal exists to detect it with. Keeping the dialog open after Email would also break the documented behaviour of that slot, which opens a message and then closes. The sound solution is to show the address before the user chooses a route, so that the dialog is useful whether or not the desktop can handle the message.

I want the address as its own row under the Email button, not inside the sentence that asks the user to email us. A separate `QLabel` can be selectable and plain text without changing the existing wording, and a Copy button can sit right beside it. Setting the label to `Qt::PlainText` matters because a contact entry could be written with a name and angle brackets, which automatic text detection might take for markup.

The class declaration stays as it is, so I cannot add members for the new widgets. The file already has an anonymous namespace for local helpers, and two functions fit there: `address_row` builds the widgets, and `show_address` fills them. The second finds the row, its label and its button by object name, and the names are shared constants so that the building and finding sides cannot drift apart.

The filling belongs in `set_defaults`, beside the logo, because both are identity values taken from `wzapplication()`. The connections belong in the construction of the row. `set_defaults` may run more than once, and the existing Email connection relies on `Qt::UniqueConnection` to survive that. Qt does not support that flag for lambdas, so connecting the Copy button in `set_defaults` would add one more handler with every call.

An empty address needs care. If `get_email()` gives an empty string, a row with a blank label and a Copy button would be worse than none, so `show_address` hides the whole row. I trim the text first, which means that an address of two spaces also becomes empty and hides the row. A hidden widget takes no room in the layout, so such an application keeps its present look. A later `set_defaults` with a real address makes the row visible again.

Copying should confirm itself, because a clipboard write is otherwise invisible. The button changes its text to "Copied" and a timer returns it to "Copy" after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. Take clicks at 0 ms and at 1500 ms: separate delayed calls would restore the text at 2000 ms, only 500 ms after the second click, while restarting the one timer restores it at 3500 ms.

The confirmation should also be true. Another program can hold the system clipboard on some platforms, and `QClipboard::setText` returns nothing. So `copy_address` reads the clipboard back and compares it with the label's text. If they differ, the button shows "Copy" and the address becomes selected in the label, which leaves the user ready to copy it by hand. That is a modest fallback, but it avoids claiming a success that did not happen.

The order of creation matters for the keyboard. Qt builds its focus chain in the order in which widgets are created, and a dialog gives the focus on opening to the first control of that chain. The row is created after `emailButton` and before `buttonBox`, so Copy does not come ahead of Email, and Tab passes from Email to Copy to the strip with Close. The selectable label takes the focus by a click only, so it adds no extra Tab stop.

For the layout, I put expanding spacers on both sides, as the Email button's row does, so that the address and its button stay centred together. The Copy button gets `WZButtonBoxQt::C_ButtonWidth`, 80 pixels, as its minimum width. That is probably enough for both of its texts, so the row should not shift when the text changes. The row does make the form a little taller, and a very long address would widen the dialog. I accept this because a shortened address would defeat the purpose of showing it.

With a non-empty contact address, the present form shows the request to email us and the Email button, and ends there. Afterwards the same form also shows the address exactly as configured, apart from spaces at its ends. One click on Copy puts that text on the clipboard and the dialog stays open, because the click handler touches only the clipboard, the label, the button and the timer. With an empty address, the visible form is the same before and after.

A test can construct the dialog for an application with a known address, find `addressLabel` and compare its text. It can then click `copyButton` and check the clipboard, the "Copied" text and the return to "Copy" once the timer has fired. A second test should give the application an empty address and check that `addressRow` is hidden. A third should call `set_defaults` again and confirm that the row still shows the right address.

Nothing about sending has to change. `email_pressed` keeps its subject, its recipient and its closing, and only its comment gains a pointer to the row that serves users whose mail program does not open. The description at the top of the file says that both actions end in `dialog_done`, so it should now also say that Copy is the one button that leaves the dialog open.

@@ -4,7 +4,9 @@
  * through store_next and only then calls start, which runs the dialog. date_text and
  * read_date_text must agree on the text form, because what one writes the other reads at a later
  * check. Inside the dialog, set_icon fits the logo to its label on show and on resize, and both
- * the Email and Close actions end in dialog_done.
+ * the Email and Close actions end in dialog_done. For users without a mail program on the desktop,
+ * the contact address also stands under the Email button, with a Copy button that leaves the dialog
+ * open. That row is built by address_row and filled by show_address, which finds it by name.
  */
 #include "LibGui/qt/wzfeedbackqt.h"
 
@@ -20,14 +22,17 @@
 #include "LibGui/qt/wzqtutils.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,86 @@
     // A value that cannot be stored leaves the old one: the worst outcome is
     // an invitation that comes again at the next check.
     (void)WZ_CATCH_VALUE(wzparam()->set_system_value(WZFeedbackQt::C_FeedbackParam, WZFeedbackQt::date_text(next)));
+}
+
+// The object names of the address row and its parts. address_row gives them and show_address looks
+// for them, so both must use these constants.
+constexpr char C_AddressRow[] = "addressRow";
+constexpr char C_AddressLabel[] = "addressLabel";
+constexpr char C_CopyButton[] = "copyButton";
+
+// The two texts of the copy button, and how long the second one stands after a click.
+constexpr char C_CopyText[] = "Copy";
+constexpr char C_CopiedText[] = "Copied";
+constexpr int C_CopiedMsec = 2000;
+
+// Puts the label's text on the clipboard. False when it did not arrive there; the text is then
+// selected in the label, ready to be copied by hand.
+bool copy_address(QLabel& label)
+{
+    const QString address = label.text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports nothing, and another program may be holding the clipboard, so the text is
+    // read back.
+    if (clipboard->text() == address)
+        return true;
+    label.setSelection(0, static_cast<int>(address.size()));
+    return false;
+}
+
+// The contact address as selectable text with a button that copies it, centred in one row. The row
+// is built empty; show_address gives it the address.
+QWidget* address_row(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(C_AddressRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setObjectName("addressLayout");
+    layout->setSpacing(5);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addItem(horizontal_spacer());
+
+    auto* label = new QLabel(row);
+    label->setObjectName(C_AddressLabel);
+    // Plain text, so that an address written with angle brackets is not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+
+    auto* button = new QPushButton(C_CopyText, row);
+    button->setObjectName(C_CopyButton);
+    button->setToolTip("Copy the address to write from another mail program.");
+    // Room for either text, so that the row does not shift when the text changes.
+    button->setMinimumWidth(WZButtonBoxQt::C_ButtonWidth);
+    layout->addWidget(button);
+    layout->addItem(horizontal_spacer());
+
+    // One timer for all clicks: a second click starts the time again, where a timer per click
+    // would let the first one take the text back too early.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(C_CopiedMsec);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(C_CopyText); });
+    // Connected here and not in set_defaults, which may run again: a lambda cannot have a
+    // UniqueConnection.
+    QObject::connect(button, &QPushButton::clicked, label, [label, button, revert] {
+        button->setText(copy_address(*label) ? C_CopiedText : C_CopyText);
+        revert->start();
+    });
+    return row;
+}
+
+// Shows the address in the dialog's address row. Without an address the whole row is hidden and
+// takes no room.
+void show_address(const QWidget& dialog, const std::string& address)
+{
+    auto* row = dialog.findChild<QWidget*>(C_AddressRow);
+    const QString text = QString::fromStdString(address).trimmed();
+    row->findChild<QLabel*>(C_AddressLabel)->setText(text);
+    // A "Copied" still standing would speak of the address shown before.
+    row->findChild<QPushButton*>(C_CopyButton)->setText(C_CopyText);
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -133,6 +218,9 @@
     horizontalLayout->addWidget(emailButton);
     horizontalLayout->addItem(horizontal_spacer());
     verticalLayout->addLayout(horizontalLayout);
+    // Made after the Email button and before the Close strip, because the focus chain follows the
+    // order of creation: Copy must not come ahead of Email.
+    verticalLayout->addWidget(address_row(emailFrame));
     verticalLayout_3->addWidget(emailFrame);
     verticalLayout_4->addWidget(mainFrame, 1);
     buttonBox = raised_panel(new WZButtonBoxQt(this), "buttonBox");
@@ -149,6 +237,8 @@
     // The logo goes in at its own size here; set_icon replaces it with a scaled one once the
     // dialog is shown.
     appIcon->setPixmap(QPixmap(QString::fromStdString(wzapplication()->get_logo())));
+    // The same address that email_pressed writes to.
+    show_address(*this, wzapplication()->get_email());
     buttonBox->set_link(mButtonBox);
     buttonBox->add_close(this, &WZFeedbackQt::close_pressed, "Close this dialog.", /*spacer=*/true);
     // UniqueConnection keeps a repeated set_defaults from opening two messages on one click.
@@ -217,7 +307,8 @@
 {
     const WZApplication* app = wzapplication();
     // The desktop's mail program reports nothing back; the user sees the
-    // new message or not.
+    // new message or not. Nothing here can tell that no mail program
+    // opened, which is why the dialog also shows the address to copy.
     (void)WZ_CATCH_VALUE(WZEmail::send(app->get_application() + " Feedback", app->get_email(), /*body=*/"", /*from=*/"",
                                        /*desktop=*/true));
     // Reached even when sending failed, since the value above is dropped.
